The wire log tests can pass or mislead when something is wrong. The terminal test accepts a log whose figures are wrong, because it looks only at line counts and the start of rows. It also takes an exit code from a tool that crashed or never finished. The service test reads the safety factor and SWL share without first making sure they exist. The terminal's output should be held against the log the program itself produces: unfiltered, for one wire, and for ranges starting during and after the first cast. A tool that does not exit normally should have no status, and missing figures should fail cleanly.

The terminal test runs the history tool through the `run` lambda and judges it by an exit code and a few text fragments. For `--wire EM-7` it wants two newlines and the text `1,EM-7,` somewhere in the output. For the range from 18 s on it wants a row starting `2,,` and none starting `1,`. None of these checks looks at the figures in a row, although the figures are what anyone reads the log for.

Suppose the tool prints the EM-7 row with a highest tension of 3000 instead of 3720. The output still has two newlines and still contains `1,EM-7,`, so the present checks accept it. If I compare the whole output with `wireLogCsv` for the same casts and the same filter, the two texts differ at that figure and the test fails, showing both texts.

`wireLogCsv` is the right reference because it is the program's own rendering of the log, and its `WireLogFilter` has a wire and a start time that correspond to `--wire` and `--from`. I could write the expected rows out as literals instead, but that would tie this test to the number formatting, which is a separate concern. What matters here is that the terminal and the program agree. The casts come from the same history through `casts`, and I assert that there are two of them first, so that two empty logs cannot agree by accident. The existing fragment checks stay, since they pin the content independently of `wireLogCsv`.

The second weakness is the status. The lambda copies `tool.exitCode()` whatever happened to the process, but Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. On Unix a crashed process generally leaves its signal number there, so a tool ended by signal 2 would give 2, which is exactly what the check for a refused `--from yesterday` expects. A tool that is still running after 30 seconds fails the `waitForFinished` check, yet it probably still hands back 0, and the following `EXPECT_EQ(status, 0)` then agrees with a run that never ended.

I make the status a `std::optional<int>` that is filled only when the tool finished and exited normally. In the signal example it is then empty, and an empty optional equals neither 0 nor 2, so the status check fails for the right reason. A sentinel such as -1 would also work, but an absent value says directly that there is no exit code. The failed wait also gains the process's `errorString()`, so a tool that cannot be started is distinguishable from one that timed out. The two status checks that print nothing today get the output as well.

The third weakness is in the service test, where `*onWire.minSafetyFactor()` and `*onWire.maxSwlPercent()` dereference optionals without checking them. Both functions are declared to return nothing for a cast without a wire. If the wire's loads were lost on the way to the summary, the dereference would be undefined behaviour rather than a clear failure. Two `ASSERT_TRUE` lines ahead of the comparisons stop the test there. `EXPECT_TRUE` would not be enough, because execution would go on to the dereference.

Two more runs are worth pinning. The first is the tool with no filter at all, which should give the complete log. The second is a range that begins 3 s in, while the first cast is still running. The filter is described as taking casts that overlap the range, so that cast belongs in the log although it started earlier. A tool that compared only start times would drop it, and the existing 18 s case would not notice, because the first cast is over by then.

I keep standard output and standard error joined as they are. The full comparison therefore also requires that a successful run prints nothing besides the log, which the newline count already demands in the `--wire` case. The refusal keeps its check for `is not a time`, and I leave its wording alone. Only the tests change, so the program's behaviour is unaffected.

@@ -3,6 +3,8 @@
 #include "history_fixture.h"
 
 #include <QProcess>
+
+#include <optional>
 
 namespace kestrow::testing {
 namespace {
@@ -43,6 +45,8 @@
     const CastSummary &onWire = all[1]; // newest first
     EXPECT_EQ(onWire.wire, QStringLiteral("EM-7"));
     EXPECT_EQ(onWire.alarmsRaised, 1); // the warning is not an alarm
+    ASSERT_TRUE(onWire.minSafetyFactor());
+    ASSERT_TRUE(onWire.maxSwlPercent());
     EXPECT_NEAR(*onWire.minSafetyFactor(), 10000.0 / 3720, 1e-9);
     EXPECT_NEAR(*onWire.maxSwlPercent(), 93, 1e-9);
     EXPECT_TRUE(all[0].wire.isEmpty());
@@ -76,25 +80,47 @@
     playCasts(*history, m_now);
     flush(*history);
     const QString db = QString::fromStdString(dbPath());
-    const auto run = [&](const QStringList &arguments, int *status) {
+    const std::vector<CastSummary> all = casts(*history);
+    ASSERT_EQ(all.size(), 2u);
+    // The status stays empty unless the tool came to its own exit: the exit code of one that
+    // crashed or still runs means nothing.
+    const auto run = [&](const QStringList &arguments, std::optional<int> *status) {
         QProcess tool;
         tool.start(QStringLiteral(KESTROW_HISTORY_TOOL), QStringList{"--db", db} + arguments);
-        EXPECT_TRUE(tool.waitForFinished(30'000));
-        *status = tool.exitCode();
+        const bool finished = tool.waitForFinished(30'000);
+        EXPECT_TRUE(finished) << tool.errorString().toStdString();
+        status->reset();
+        if (finished && tool.exitStatus() == QProcess::NormalExit)
+            *status = tool.exitCode();
         return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
     };
-    int status = -1;
-    QString out = run({"wirelog", "--wire", "EM-7"}, &status);
+    std::optional<int> status;
+    QString out = run({"wirelog"}, &status);
+    EXPECT_EQ(status, 0) << out.toStdString();
+    EXPECT_EQ(out.toStdString(), wireLogCsv(all, {}));
+    out = run({"wirelog", "--wire", "EM-7"}, &status);
     EXPECT_EQ(status, 0) << out.toStdString();
     EXPECT_EQ(out.count(u'\n'), 2) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("1,EM-7,"))) << out.toStdString();
+    WireLogFilter onlyEm7;
+    onlyEm7.wire = QStringLiteral("EM-7");
+    EXPECT_EQ(out.toStdString(), wireLogCsv(all, onlyEm7));
+    // The first cast still runs at 3 s, so a range from there on lists it too.
+    WireLogFilter range;
+    range.fromMs = m_now + 3'000;
+    out = run({"wirelog", "--from", QString::number(*range.fromMs)}, &status);
+    EXPECT_EQ(status, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("\n1,EM-7,"))) << out.toStdString();
+    EXPECT_EQ(out.toStdString(), wireLogCsv(all, range));
     // From 18 s on only the second cast is left.
-    out = run({"wirelog", "--from", QString::number(m_now + 18'000)}, &status);
-    EXPECT_EQ(status, 0);
+    range.fromMs = m_now + 18'000;
+    out = run({"wirelog", "--from", QString::number(*range.fromMs)}, &status);
+    EXPECT_EQ(status, 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\n2,,"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("\n1,"))) << out.toStdString();
+    EXPECT_EQ(out.toStdString(), wireLogCsv(all, range));
     out = run({"wirelog", "--from", "yesterday"}, &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("is not a time"))) << out.toStdString();
 }
 
